The tests for reading settings files hold the string lookup to more than its siblings. The integer lookup is not checked for names in another case, commented-out keys, repeated sections or keys, or a missing section, and its clamping is tried only far beyond the int range. Nothing checks that integers and the section, key and pair listings follow a change made by another program, or what a deleted file, an empty file or one with only comments gives. Please cover these cases, since several programs share these files and depend on these answers.

The functions under test make a strong promise: each call reads the file itself, because several programs share the settings files. The tests should hold the whole reading side to that promise. At present the check that rewrites nest.ini from COM1 to COM2 only calls GetPrivateProfileString. If GetPrivateProfileInt or one of the listing functions kept an old copy of the file, that check would still pass.

The integer test has a different gap, and its shape explains it. Its Case struct holds a key, a default and an expected number, but no section. The loop works out the section from the key: UserNumber means UserInfo, and any other key means Comms. A row therefore cannot ask for a section that does not exist, for Database, or for the same key under a differently spelt section name. Adding such rows needs the section to be part of the row.

I put a section field in the struct and drop the conditional from the loop. The six existing rows keep their keys, defaults and expected values, each with the section the conditional gave it, so no present check is lost. The alternative is to extend the conditional for each special key, but that hides the input away from the expectation. The failure text also gains the section in brackets, because the key alone no longer identifies a row.

The new integer rows cover lookup rules rather than number parsing alone. USERINFO with usernumber must still give 3. Commented and Shadowed must give the default 9, because one stands in a comment line and the other in a repeated section. ActiveEntities is a repeated key, and its first value, 256, must win. NoSuchSection must give 9 as well. I expect these to hold because the string and integer lookups probably share one search, but the test should not depend on that.

One new row is about parsing. Angle holds 45 followed by a degree sign, which is the single byte 0xB0 in Windows-1252. The header documents that "12abc" is read as 12, so a number ends at the first byte that does not belong to it, and Angle must give 45. This is a useful input because the byte is outside ASCII, where a careless character test is most likely to go wrong. The row also sits beside Word, which gives 0, and Empty, which gives the default.

The clamping test uses 99999999999 and -99999999999, which are both far outside the int range. A reader with a limit test that is off by one could pass it. Suppose such a reader let 2147483648 through and wrapped it to -2147483648: the present lines never ask for that value, so nothing fails. With the new lines the key overmax holds exactly that number and must give 2147483647, so the mistake shows at once.

The other side needs the same care, so undermin holds -2147483649 and must give -2147483647 - 1. I also add max and min, which hold the two limits themselves and must come back unchanged. I keep the spelling -2147483647 - 1 that the test already uses, since 2147483648 does not fit an int literal and negating it would give a wider type. The default passed is 0 in each case, so a default returned by mistake cannot look like a right answer.

For files with nothing in them, the present test asks a missing nest.ini for an integer, its section names and its key names, but not for its key/value pairs. I want the same set of questions in several situations, so I write one helper, ExpectNothingToRead, that asks the five reading functions about a path. It expects the string and integer defaults and three empty lists. Repeating five lines for each file would make it easy to forget one function again. SCOPED_TRACE adds the path to a failure, because the line number inside the helper does not say which file was meant.

The helper then runs on the missing nest.ini, on a path whose folder does not exist either, on an empty file, and on a file with only comments and blank lines. The last one contains "; [Comms]", ";Port=COM9" and ";Baud=9600", which are the very names the helper asks for. A reader that overlooked the semicolon would thus return COM9 or list Comms, instead of passing by luck. I also check that nest.ini still does not exist after the reads, since only the writing side is meant to create it.

For changes made between calls, I keep the COM1 and COM2 check as it is and continue it: the file is deleted, and the helper must find nothing. Under the present lines, a reader that went on answering COM2 after the deletion would go unnoticed. With the new lines the string lookup must give "dflt" at that point. Deleting and testing for existence use std::filesystem, so I include that header directly rather than rely on another header to bring it in.

A separate test covers the integer and the three listings across a rewrite. The first file has only Baud=9600 in Comms. The second has Baud=1200 and Parity=None in Comms, followed by a Printer section. The integer must go from 9600 to 1200, the section names from Comms alone to Comms and Printer, and the key names from Baud to Baud and Parity. The pairs must show both the new value and the new key. The same calls are made before and after, so any copy kept from the first round would be exposed.

Finally, the fixture test for GetPrivateProfileSection already checks the pairs of userinfo and an unknown section, so I ask GetPrivateProfileKeyNames the same two questions. I leave out the key names of a section with repeated keys and the listed form of quoted values, because the documented behaviour does not settle them clearly enough for me to pin them here. The expectations I add rest on the header's description or on answers the tests already require, so the program should need no change.

@@ -2,6 +2,8 @@
 #include "platform/testing/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace korv {
 namespace {
@@ -14,6 +16,16 @@
 // no line end after the last line, and with lone CRs.
 const char* const kFixtures[] = {"platform/profile/settings.ini", "platform/profile/lf_only.ini",
                                  "platform/profile/cr_only.ini"};
+
+// Expects each reading function to give its default, or an empty list.
+void ExpectNothingToRead(const std::filesystem::path& file) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(GetPrivateProfileString("Comms", "Port", "dflt", file), "dflt");
+  EXPECT_EQ(GetPrivateProfileInt("Comms", "Baud", 42, file), 42);
+  EXPECT_TRUE(GetPrivateProfileSectionNames(file).empty());
+  EXPECT_TRUE(GetPrivateProfileKeyNames("Comms", file).empty());
+  EXPECT_TRUE(GetPrivateProfileSection("Comms", file).empty());
+}
 
 TEST(GetPrivateProfileString, ReadsTheFixturesAsTheProgramsExpect) {
   struct Case {
@@ -57,32 +69,62 @@
   EXPECT_EQ(GetPrivateProfileInt("UserInfo", "UserNumber", 1, dir / "nest.ini"), 1);
   EXPECT_TRUE(GetPrivateProfileSectionNames(dir / "nest.ini").empty());
   EXPECT_TRUE(GetPrivateProfileKeyNames("UserInfo", dir / "nest.ini").empty());
+  ExpectNothingToRead(dir / "nest.ini");
+  ExpectNothingToRead(dir / "nofolder" / "nest.ini");
+  // Reading does not create the file.
+  EXPECT_FALSE(std::filesystem::exists(dir / "nest.ini"));
+}
+
+TEST(GetPrivateProfileString, AFileWithoutSettingsGivesTheDefault) {
+  TempDir dir;
+  WriteFileBytes(dir / "empty.ini", "");
+  ExpectNothingToRead(dir / "empty.ini");
+  WriteFileBytes(dir / "comments.ini", "; [Comms]\r\n;Port=COM9\r\n\r\n;Baud=9600\r\n");
+  ExpectNothingToRead(dir / "comments.ini");
 }
 
 TEST(GetPrivateProfileInt, ReadsTheLeadingDecimalNumber) {
   struct Case {
+    const char* section;
     const char* key;
     int defaultValue;
     int expected;
   };
   const Case cases[] = {
-      {"UserNumber", 9, 3}, {"Count", 9, 12}, {"Negative", 9, -7}, {"Word", 9, 0},
-      {"Empty", 9, 9},      {"Missing", 42, 42},
+      {"UserInfo", "UserNumber", 9, 3},
+      {"USERINFO", "usernumber", 9, 3},        // names match in any case
+      {"Comms", "Count", 9, 12},
+      {"Comms", "Negative", 9, -7},
+      {"Comms", "Angle", 9, 45},               // "45\xb0": the number ends at the first other byte
+      {"Comms", "Word", 9, 0},                 // not a number: 0, not the default
+      {"Comms", "Empty", 9, 9},
+      {"Comms", "Missing", 42, 42},
+      {"Comms", "Commented", 9, 9},            // ';' lines are comments
+      {"Comms", "Shadowed", 9, 9},             // a repeated section is not read
+      {"Database", "ActiveEntities", 9, 256},  // the first of repeated keys wins
+      {"NoSuchSection", "UserNumber", 9, 9},
   };
   for (const char* fixture : kFixtures) {
     for (const Case& c : cases) {
-      std::string section = std::string(c.key) == "UserNumber" ? "UserInfo" : "Comms";
-      EXPECT_EQ(GetPrivateProfileInt(section, c.key, c.defaultValue, TestDataPath(fixture)), c.expected)
-          << fixture << " " << c.key;
+      EXPECT_EQ(GetPrivateProfileInt(c.section, c.key, c.defaultValue, TestDataPath(fixture)), c.expected)
+          << fixture << " [" << c.section << "] " << c.key;
     }
   }
 }
 
 TEST(GetPrivateProfileInt, ClampsNumbersBeyondTheIntRange) {
   TempDir dir;
-  WriteFileBytes(dir / "a.ini", "[s]\r\nbig=99999999999\r\nsmall=-99999999999\r\n");
+  WriteFileBytes(dir / "a.ini",
+                 "[s]\r\nbig=99999999999\r\nsmall=-99999999999\r\n"
+                 "max=2147483647\r\nmin=-2147483648\r\n"
+                 "overmax=2147483648\r\nundermin=-2147483649\r\n");
   EXPECT_EQ(GetPrivateProfileInt("s", "big", 0, dir / "a.ini"), 2147483647);
   EXPECT_EQ(GetPrivateProfileInt("s", "small", 0, dir / "a.ini"), -2147483647 - 1);
+  // The limits themselves, and the first number beyond each.
+  EXPECT_EQ(GetPrivateProfileInt("s", "max", 0, dir / "a.ini"), 2147483647);
+  EXPECT_EQ(GetPrivateProfileInt("s", "min", 0, dir / "a.ini"), -2147483647 - 1);
+  EXPECT_EQ(GetPrivateProfileInt("s", "overmax", 0, dir / "a.ini"), 2147483647);
+  EXPECT_EQ(GetPrivateProfileInt("s", "undermin", 0, dir / "a.ini"), -2147483647 - 1);
 }
 
 TEST(GetPrivateProfileSectionNames, ListsEachSectionOnceInFileOrder) {
@@ -104,6 +146,10 @@
     EXPECT_EQ(GetPrivateProfileSection("userinfo", TestDataPath(fixture)),
               (Pairs{{"UserNumber", "3"}, {"UserName", "Ann Smith"}}));
     EXPECT_TRUE(GetPrivateProfileSection("nosuch", TestDataPath(fixture)).empty());
+    EXPECT_EQ(GetPrivateProfileKeyNames("userinfo", TestDataPath(fixture)),
+              (std::vector<std::string>{"UserNumber", "UserName"}))
+        << fixture;
+    EXPECT_TRUE(GetPrivateProfileKeyNames("nosuch", TestDataPath(fixture)).empty()) << fixture;
   }
 }
 
@@ -115,6 +161,26 @@
   EXPECT_EQ(GetPrivateProfileString("Comms", "Port", "", dir / "nest.ini"), "COM1");
   WriteFileBytes(dir / "nest.ini", "[Comms]\r\nPort=COM2\r\n");
   EXPECT_EQ(GetPrivateProfileString("Comms", "Port", "", dir / "nest.ini"), "COM2");
+  // So is its deletion.
+  std::filesystem::remove(dir / "nest.ini");
+  ExpectNothingToRead(dir / "nest.ini");
+}
+
+TEST(GetPrivateProfileSection, NumbersAndListsAreReadAnewOnEveryCall) {
+  using Names = std::vector<std::string>;
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  TempDir dir;
+  const std::filesystem::path file = dir / "nest.ini";
+  WriteFileBytes(file, "[Comms]\r\nBaud=9600\r\n");
+  EXPECT_EQ(GetPrivateProfileInt("Comms", "Baud", 0, file), 9600);
+  EXPECT_EQ(GetPrivateProfileSectionNames(file), (Names{"Comms"}));
+  EXPECT_EQ(GetPrivateProfileKeyNames("Comms", file), (Names{"Baud"}));
+  EXPECT_EQ(GetPrivateProfileSection("Comms", file), (Pairs{{"Baud", "9600"}}));
+  WriteFileBytes(file, "[Comms]\r\nBaud=1200\r\nParity=None\r\n[Printer]\r\nPort=LPT1\r\n");
+  EXPECT_EQ(GetPrivateProfileInt("Comms", "Baud", 0, file), 1200);
+  EXPECT_EQ(GetPrivateProfileSectionNames(file), (Names{"Comms", "Printer"}));
+  EXPECT_EQ(GetPrivateProfileKeyNames("Comms", file), (Names{"Baud", "Parity"}));
+  EXPECT_EQ(GetPrivateProfileSection("Comms", file), (Pairs{{"Baud", "1200"}, {"Parity", "None"}}));
 }
 
 }  // namespace
